The report benchmark is harder to extend than it should be. The long-log run is written out inside main, after an early branch for the fleet, so the fleet is started from two places and the clean-up is written twice. Every measured step restarts a clock by hand and repeats its own column padding, and log text is joined line by line in two places. Please give each run and the writing of uploads a place of its own, and write the timing and its output once. Printed lines, files, exit codes and the order of steps must stay as they are.

The end of main does two jobs. It decides which runs to make, and it also contains one of them in full. When `which` is "fleet" it calls Fleet, removes the directory unless `keep` is set, and returns 0. Otherwise it falls into the long-log run, and near the end it calls Fleet again if `which` is empty. So the condition for the fleet run is split between two places about thirty lines apart, and so is the call to remove_all.

The timing has the same weakness on a smaller scale. Each step sets `start`, does its work and then prints with Since(start). The labels are padded with spaces inside the format strings, so "CSV" is followed by 17 spaces and "read and parse" by 6, to make both 20 characters wide. Anyone who adds a step has to count spaces and remember to reset `start`. If the reset is forgotten, the new step silently includes the time of the one before it. Timed repeats the pattern with a width of 40.

The text of a log is also assembled twice, in LongLog and in the upload loop of WriteFleet, both times by appending FormatLogLine in a loop. The header that declares FormatLogLine also declares LogText, which takes a vector of readings and is documented as giving lines one after another, as a log. That is what both loops do by hand. I only have its declaration and comment to go on, so its body still has to be checked for a plain concatenation, but the comment leaves little room for anything else.

For the timing I want a small class, StepTimer, which starts when it is constructed. Its Done prints the line for the step just finished and starts the next one. The label width is a constructor argument, because the long run uses 19 columns plus a space and the fleet run uses 40 plus a space. With "%-*s %7.3f s%s\n" both layouts come from a single format string.

I considered a helper that takes a callable and returns how long it ran. It would force `files`, `terminals` and `summary` to be declared before the lambda that fills them, which loses their const, adds a default construction and adds an assignment to the measured work. The long run is a chain in which later steps use the results of earlier ones, so a timer between ordinary statements fits it better.

Done has to treat the clock as the present code does. It reads the clock before it calls printf and reads it again afterwards, so the printing belongs to neither step. Today `start` is also set again after each step's printf in the long run but the last. The one difference is that the trailing text, such as the segment count, is now built before the clock is read. That is a short string concatenation, which does not matter in a figure printed to three decimals.

The output has one detail that is easy to lose. The CSV and PNG lines end in "s %s\n", so when the error is empty they still carry a trailing space. If the CSV step takes 0.412 s without an error, the present line is "CSV", 17 spaces, "  0.412 s " and a line feed. With the new code the label is padded to 19 columns, one space follows, then "  0.412 s", and then the string passed in, which is " " plus the empty error. The bytes are the same. The "read and parse" line passes an empty string and so keeps its ending without a space.

The fleet lines work out the same way. For "the same with --png" with a status of 0, the present format pads the label to 40 columns, adds a space and the time, and ends in " s (exit 0)". StepTimer with width 40 and the text " (exit 0)" gives that same line. The status is an int, for which std::to_string prints what %d prints, and the segment count is a size_t, for which it prints what %zu prints.

The long run becomes a function Long beside Fleet, taking the directory. It returns bool because one outcome matters to main: if the log cannot be saved, the program exits with 1. Main is then left with three decisions. It runs Long unless `which` is "fleet", it runs Fleet unless `which` is "long", and it removes the directory unless `keep` is set. The surrounding code defines `keep` as true only for "fleet" with a directory argument, so the long run's directory is still always removed after a successful run.

Checking the three accepted values confirms this. With "fleet", Long is skipped and Fleet runs, as in the early branch today. With "long", only Long runs and the directory goes. With the empty string, Long runs first and Fleet second with a `fleetSize` of 200, in the same order as now. When the save fails, main returns 1 at once and Fleet does not start. That path leaves the temporary directory behind today, and it still will, because I do not want to slip a behaviour change into a restructuring.

There is one side effect I am content with. At present `text`, `files` and `terminals` are locals of main, so the whole parsed log stays in memory while the fleet run goes on. As locals of Long they are released before Fleet starts. Nothing in the fleet run uses them.

In WriteFleet, the part that cuts a finished log into files does not depend on how the log was made up. It needs only the terminal's directory, the model number, the readings and the list of paths, so it can be a function, WriteUploads. The boundaries must not move. With 5000 readings and UPLOADS at 5, the first file covers indices 0 to 999 and takes its name from the stamp of reading 999, both now and afterwards. The expression `home + name`, which is needed for the save and for the list, becomes one `path`, and the message on stderr stays "cannot write " followed by that path.

The random numbers deserve care, because the made-up fleet should be the same on each run. I leave the generator and the simulation of the shifts where they are. The upload part draws no random number, so taking it out cannot shift the sequence for the next terminal. The calling loop still appends the last path in `files` to `last` after each terminal's uploads, and it still adds the number of readings to `lines`.

LongLog has to keep its exact length, since the simulator's last discharge or charge usually runs past LINES. Its loop goes on until there are at least LINES readings, so a range from begin() to begin() + LINES is valid and holds just the lines that are kept today. A useful check is to compare a fleet directory written before and after the change byte for byte, and to compare the printed output with the times masked. It should cover all three modes, and should include the trailing space on the CSV and PNG lines.

@@ -48,14 +48,27 @@
     log.Discharge(10, [](double h) { return 3400000 + 790000 * report::LithiumShape(h / 10.5); });
     log.ExternalPower(4);
   }
-  std::string text;
-  for (size_t i = 0; i < LINES; i++) text += report::FormatLogLine(log.Readings()[i]);
-  return text;
-}
-
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  const std::vector<report::Reading>& all = log.Readings();
+  return report::LogText({all.begin(), all.begin() + LINES});
+}
+
+// Times steps that follow one another and prints a line for each: its name, padded to
+// `width` columns, and its time. The first step starts with the timer.
+class StepTimer {
+ public:
+  explicit StepTimer(int width) : width_(width) {}
+
+  // Ends the step `what`, its line closing with `more`, and starts the next.
+  void Done(const char* what, const std::string& more) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    std::printf("%-*s %7.3f s%s\n", width_, what, took.count(), more.c_str());
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int width_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool Save(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,6 +94,25 @@
 }
 
 constexpr int MODELS = 20, UPLOADS = 5;
+
+// Saves `all`, the log of one terminal of `model`, as its uploads in the directory `home`,
+// which is made here; each file's path goes to `files`.
+void WriteUploads(const std::string& home, int model, const std::vector<report::Reading>& all,
+                  std::vector<std::string>* files) {
+  mkdir(home.c_str(), 0700);
+  for (int upload = 0; upload < UPLOADS; upload++) {
+    const size_t from = all.size() * upload / UPLOADS, to = all.size() * (upload + 1) / UPLOADS;
+    const report::CivilTime at = report::ToCivil(all[to - 1].time);
+    char name[96];
+    std::snprintf(name, sizeof name, "/r_FLEET-%02d_%04d%02d%02d%02d%02d.txt", model, at.year,
+                  at.month, at.day, at.hour, at.minute);
+    const std::string path = home + name;
+    if (!Save(path, report::LogText({all.begin() + from, all.begin() + to}))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    files->push_back(path);
+  }
+}
 
 // A fleet's month, each terminal's uploads in DIR/t<N>/; each file's path goes to `files`,
 // the last of each terminal also to `last`. Each terminal of each model works a shift a day
@@ -117,21 +149,8 @@
       if (charger > 0) log.ExternalPower(charger);
       hours += charger;
     }
-    const std::string home = dir + "/t" + std::to_string(i);
-    mkdir(home.c_str(), 0700);
-    const std::vector<report::Reading>& all = log.Readings();
-    lines += all.size();
-    for (int upload = 0; upload < UPLOADS; upload++) {
-      const size_t from = all.size() * upload / UPLOADS, to = all.size() * (upload + 1) / UPLOADS;
-      const report::CivilTime at = report::ToCivil(all[to - 1].time);
-      char name[96];
-      std::snprintf(name, sizeof name, "/r_FLEET-%02d_%04d%02d%02d%02d%02d.txt", model, at.year,
-                    at.month, at.day, at.hour, at.minute);
-      std::string text;
-      for (size_t k = from; k < to; k++) text += report::FormatLogLine(all[k]);
-      if (!Save(home + name, text)) std::fprintf(stderr, "cannot write %s%s\n", home.c_str(), name);
-      files->push_back(home + name);
-    }
+    lines += log.Readings().size();
+    WriteUploads(dir + "/t" + std::to_string(i), model, log.Readings(), files);
     last->push_back(files->back());
   }
   return lines;
@@ -142,9 +161,9 @@
            const std::vector<std::string>& more = {}) {
   logs.insert(logs.end(), {"--curves", dir + "/curves"});
   logs.insert(logs.end(), more.begin(), more.end());
-  const auto start = std::chrono::steady_clock::now();
+  StepTimer timer(40);
   const int status = Command(logs);
-  std::printf("%-40s %7.3f s (exit %d)\n", what, Since(start), status);
+  timer.Done(what, " (exit " + std::to_string(status) + ")");
 }
 
 void Fleet(const std::string& dir, int terminals) {
@@ -163,6 +182,33 @@
   Timed("each terminal's last upload alone", last, dir);
 }
 
+// The long log, its files in `dir`: each step in this process, then the whole command.
+// False when the log cannot be written.
+bool Long(const std::string& dir) {
+  const std::string log = dir + "/r_BENCH_202605010000.txt";
+  const std::string text = LongLog();
+  if (!Save(log, text)) return false;
+  std::printf("log: %zu lines, %zu bytes\n", LINES, text.size());
+
+  StepTimer timer(19);
+  const std::vector<report::LogFile> files{report::ReadLogFile(log)};
+  timer.Done("read and parse", "");
+  const std::vector<report::Terminal> terminals = report::BuildTerminals(files);
+  const report::Summary summary = report::Summarise(terminals[0]);
+  const std::string summaryText = report::SummaryText(terminals[0], summary);
+  timer.Done("time line, summary",
+             " (" + std::to_string(terminals[0].segments.size()) + " segment(s))");
+  std::string error = report::WriteCsv(dir + "/out.csv", terminals);
+  timer.Done("CSV", " " + error);
+  error = report::WritePng(dir + "/out.png", terminals, {summary});
+  timer.Done("PNG (gnuplot)", " " + error);
+  const int status =
+      Command({log, "--csv", dir + "/cmd.csv", "--png", dir + "/cmd.png", "--no-curves"});
+  timer.Done("whole command",
+             " (battest-report LOG --csv --png, exit " + std::to_string(status) + ")");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,38 +230,8 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     dir = pattern;
   }
-  if (which == "fleet") {
-    Fleet(dir, fleetSize);
-    if (!keep) std::filesystem::remove_all(dir);
-    return 0;
-  }
-  const std::string log = dir + "/r_BENCH_202605010000.txt";
-  // The long log.
-  std::string text = LongLog();
-  if (!Save(log, text)) return 1;
-  std::printf("log: %zu lines, %zu bytes\n", LINES, text.size());
-
-  auto start = std::chrono::steady_clock::now();
-  std::vector<report::LogFile> files{report::ReadLogFile(log)};
-  std::printf("read and parse      %7.3f s\n", Since(start));
-  start = std::chrono::steady_clock::now();
-  std::vector<report::Terminal> terminals = report::BuildTerminals(files);
-  const report::Summary summary = report::Summarise(terminals[0]);
-  const std::string summaryText = report::SummaryText(terminals[0], summary);
-  std::printf("time line, summary  %7.3f s (%zu segment(s))\n", Since(start),
-              terminals[0].segments.size());
-  start = std::chrono::steady_clock::now();
-  std::string error = report::WriteCsv(dir + "/out.csv", terminals);
-  std::printf("CSV                 %7.3f s %s\n", Since(start), error.c_str());
-  start = std::chrono::steady_clock::now();
-  error = report::WritePng(dir + "/out.png", terminals, {summary});
-  std::printf("PNG (gnuplot)       %7.3f s %s\n", Since(start), error.c_str());
-
-  start = std::chrono::steady_clock::now();
-  int status = Command({log, "--csv", dir + "/cmd.csv", "--png", dir + "/cmd.png", "--no-curves"});
-  std::printf("whole command       %7.3f s (battest-report LOG --csv --png, exit %d)\n",
-              Since(start), status);
-  if (which.empty()) Fleet(dir, fleetSize);
-  std::filesystem::remove_all(dir);
+  if (which != "fleet" && !Long(dir)) return 1;
+  if (which != "long") Fleet(dir, fleetSize);
+  if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
